When the effect level changes while an upgrade zone is switched off, or the zone is switched off before its count-up finishes, the player misses the count. The label is left on the old number or on one in between, and walking into the zone does not correct it. A missed count-up should play when the player next walks in, with the usual pop, from the zone's first value to the current one. If the label already reads the current value, or a count is still running, walking in should start no count. Number formats stay as they are.

The zone's label moves only in response to a level change. The subscription made in `Start` stops the running count-up and starts `DoPoint` with the current value. Entering the zone opens the row and turns the attention effect off, but it never looks at the label. If the count started by the level change is lost, nothing in the entry handler makes up for it.

It can be lost in two ways. A behaviour's routine stops when its object is deactivated, so a zone switched off mid-count keeps whatever number was written last. The subscription also does not check whether the zone is active, so a level gained while it is off asks for a routine on an inactive object. I have not checked whether the engine refuses that call outright or runs the routine up to its first wait, but either way nothing carries the count through its frames.

Take a zone whose first value is 10, switched off while the level rises so that the value becomes 20. With a nonzero `_durationDamage`, the label still reads "10" when the zone comes back, and walking in leaves it at "10" because the entry code only handles the tutorial step, the row and the effect. With the new code, entry compares "10" with "20", sees that no count is running, and starts `DoPoint(20)`, so the player gets the pop and the count from 10 to 20. If the zone was switched off when the label read "14", the label stays at "14" today, while the new entry code finds the mismatch and plays the count to 20.

The simplest alternative is to write the current value straight into the label when the level changes on an inactive zone. That gives the right number, but the player never sees the gain, and the pop and the count exist to show it. It also does nothing for a count cut off halfway, because no further level change arrives then. Checking on entry covers both cases with one rule, at the moment the player is standing at the zone.

To decide whether the label is behind, I compare its text with the text that the current value should have. Remembering that a count was missed would need extra state in the class, and that state could disagree with what is on screen. The comparison needs the formatting as a value, so the choice between the money form and plain digits moves out of `Show` into `LabelText`, and `Show` just passes the result to `SetText`. The rule is unchanged: the first value picks the form, with `PLAIN_BELOW` as the limit, and the `whole` flag still picks between the two plain formats.

Comparing text also means that only a difference the player can read triggers a count. If an interrupted count had already rounded to "20" and the current value is 20, nothing plays. The same goes for the short money form when the old and new values come out as the same text. A zone without a label has nothing to catch up, so `IsBehind` returns false for a null `TextMesh`.

The running check is just as necessary. During a normal count the label differs from the final text most of the time, so a comparison alone would restart the count if the player walked in again or a second collider entered. `_countUp.IsRunning()` rules that out, and a handle whose routine has ended or been stopped reads as not running. For the check to settle afterwards, the count has to finish on the same whole-number text that `IsBehind` builds, and a test should confirm that.

In the subscription I keep the `StopCoroutine` call and then return if the zone's object is not active in the hierarchy. Leaving the start call there would risk more than wasted work. `DoPoint` sets the `PLAY` trigger on both animators before anything else, and an animator trigger stays set until a transition consumes it. If the routine did run up to its first wait, the label could pop when the zone returned, with no count behind it. I test `ActiveInHierarchy` and not the enabled flag because it is deactivating the object that stops routines.

The replayed count starts from `_health`, as every other count does, even when the label was left at 14. The number therefore drops back to 10 before climbing, which I accept: the whole gain is shown, and `DoPoint` keeps a single starting rule. Several levels gained while the zone is off lead to one count to the latest value, because `Value()` is read at entry.

Tests should cover a level change on an inactive zone followed by reactivation and entry, and a deactivation partway through a count followed by the same. Both should end with the label on the current value. Two more should show that entry starts no count when the label is already right, and that entering during a count does not restart it. A case with a first value of at least 100000 would confirm that the comparison uses the money form too.

@@ -1,10 +1,14 @@
 /*
  * Runs a floor zone that shows its effect's value and answers the player walking in and out. Start
  * keeps the first value in _health, and each later level change starts DoPoint, which counts from
- * that stored value to the current one. Entering opens the row and turns the attention effect off;
- * leaving closes the row and, from step 3 on, turns the effect on again.
+ * that stored value to the current one. A count-up the player missed, because the zone was switched
+ * off when the level changed or before the count ended, is played when the player next walks in.
+ * Entering also opens the row and turns the attention effect off; leaving closes the row and, from
+ * step 3 on, turns the effect on again.
  */
 #include "gym/UpgradeZoneTrigger.h"
+
+#include <string>
 
 #include "core/saves/Saves.h"
 #include "engine/core/Time.h"
@@ -21,18 +25,27 @@
 
 constexpr int STEP_ZONES = 3;
 
+// The label text for `value` in a zone that started at `first`. The first value decides the form,
+// so a count-up from 99990 past 100000 keeps plain digits to its end.
+std::string LabelText(float first, float value, bool whole) {
+    if (first >= UpgradeZoneTrigger::PLAIN_BELOW)
+        return UpgradeZoneTrigger::FormatMoney(double(value));
+    return whole ? Engine::StringFormat::ToString(double(value))
+                 : Engine::StringFormat::ToString(double(value), "0");
+}
+
+// Whether the label reads anything but the final text for `value`. Comparing the text leaves out
+// differences the player could not see. A zone without a label has nothing to catch up.
+bool IsBehind(const Engine::TextMesh* text, float first, float value) {
+    return text && text->GetText() != LabelText(first, value, true);
+}
+
 }  // namespace
 
 void UpgradeZoneTrigger::Show(float value, bool whole) {
     Engine::TextMesh* text = _text.Get();
     if (!text) return;
-    // The first value decides the form, so a count-up from 99990 past 100000 keeps plain digits to
-    // its end.
-    if (_health >= PLAIN_BELOW)
-        text->SetText(FormatMoney(double(value)));
-    else
-        text->SetText(whole ? Engine::StringFormat::ToString(double(value))
-                            : Engine::StringFormat::ToString(double(value), "0"));
+    text->SetText(LabelText(_health, value, whole));
 }
 
 void UpgradeZoneTrigger::Start() {
@@ -42,11 +55,16 @@
         // Two running count-ups would write to the same label in turn, so the old one is ended
         // first.
         StopCoroutine(_countUp);
+        // A count-up cannot run on an inactive object, and a trigger set now could pop the label
+        // later without a count. OnTriggerEnter plays the missed count-up instead.
+        if (!GetGameObject().ActiveInHierarchy()) return;
         _countUp = StartCoroutine(DoPoint(float(Value())));
     });
 }
 
 Engine::Routine UpgradeZoneTrigger::DoPoint(float targetValue) {
+    // The stored value, not the number the label was left at: a count-up cut short by the zone
+    // being switched off is played again in full.
     const float start = _health;
     if (Engine::Animator* anim = _textAnim.Get()) anim->SetTrigger(PLAY);
     if (Engine::Animator* anim = _imgAnim.Get()) anim->SetTrigger(PLAY);
@@ -72,6 +90,11 @@
         row->SetCurrentState(UpgradeZoneRow::SHOW);
     }
     if (Engine::ParticleSystem* fx = _particalSystem.Get()) fx->GetGameObject().SetActive(false);
+    // The label also differs from the current value while a count-up runs; that one is left to
+    // finish. Otherwise the player missed the count, so it is played now.
+    const float value = float(Value());
+    if (!_countUp.IsRunning() && IsBehind(_text.Get(), _health, value))
+        _countUp = StartCoroutine(DoPoint(value));
 }
 
 void UpgradeZoneTrigger::OnTriggerExit(Engine::Collider& other) {
